On Linux, a file installed with copyFile gets the moment of copying as its modification date, so its age can no longer be told. A successful copy should carry the source's modification date where the system permits it. Whether copyFile reports success must not change.

copyFile moves the contents block by block with write(out, ...) and then closes both descriptors. Nothing between the last block and the closing touches the timestamps, so the target keeps the time the kernel gave it while it was written. For an installer this loses useful information, because the date of a deployed file is often the quickest way to see which release it came from. The Windows side probably keeps the date already, since the system's own copy call there does so, but that still has to be checked.

The place for this is after the copy loop and before close(in), because both descriptors are still open and no later write can change the time again. fstat on in and futimens on out then work on exactly the files that were copied, whereas calls by path would look both names up a second time. Both functions come from sys/stat.h, which the file must already include for its stat calls. I put the work in a small helper, copyModificationTime, ahead of PosixPlatform, so that copyFile gains only one condition.

Setting an explicit time is stricter than writing: it takes the file's owner or a privileged process. A group-writable target owned by another user can therefore be filled correctly and still refuse the new date. The setup code acts on copyFile's result, so the helper returns nothing and ok stays as the copying left it. The step runs only when ok is true, which also means out is a valid descriptor, and a broken copy does not get a date that makes it look complete. UTIME_OMIT leaves the access time alone.

Take a source last modified on 15 January 2024 and copied on 1 June 2024. Today the copy is dated 1 June; afterwards it is dated 15 January, including the nanoseconds where the file system stores them. A test should give a source an old date, copy it, and compare both modification times as well as the contents.

@@ -23,6 +23,19 @@
             std::toupper(static_cast<unsigned char>(suffix[i])))
             return false;
     return true;
+}
+
+// Gives the file open as `out` the modification time of the file open as `in`; the access time is
+// left alone. A failure is not reported: only the owner or a privileged process may set a time, and
+// a writable target that belongs to another user still has the right contents.
+void copyModificationTime(int in, int out) {
+    struct stat source;
+    if (fstat(in, &source) != 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    futimens(out, times);
 }
 
 // Keeps no state between calls, so the single instance from systemPlatform can serve the whole
@@ -81,6 +94,10 @@
             // A block written only in part counts as a failure.
             ok = write(out, block, size_t(n)) == n;
         }
+        // The date is set after the last block, since every write would renew it. A failed copy
+        // does not get the source's date.
+        if (ok)
+            copyModificationTime(in, out);
         close(in);
         // close stands first in the condition so that it runs even after a failure. Its result
         // counts too, since a write error may be reported only there.
